The change-over benchmark counts wrong pictures, but a right picture that freezes before the next clip comes goes unreported. The list loop and the repeat of one clip have no time figure at all. Please report how long the picture stands at the changes, separately for the return key, the double click, the list loop and the repeat, and have a control prove that a halted picture is noticed. The existing key and click delays should end when the camera grabs the next picture, not when the event loop gets round to it. Existing rows keep their names and order.

The benchmark judges what the camera saw through Audience, which checks that frames come in the right order and that nothing foreign appears between them. A frame of the right clip that stays on the stage too long is neither foreign nor out of order. A change-over can therefore freeze for most of a second and still be reported with no bad grabs, although a viewer would notice exactly that.

The only times reported today are the two delays, from the return key and from the double click to the next picture. They start at an order given by the benchmark. The list loop and the repeat have no such order, because the program itself decides when to go on. Their changes thus have no duration in the table, and they are probably the ones most likely to stand, since Mainform handles the end of a movie from a once-a-second tick.

The key and click delays also have a small inaccuracy. ChangeByHand takes begin from the camera's clock, waits until the audience has counted a change, and then reads the camera's clock again. The second reading includes the time between the grab and the moment the event loop wakes and judges it. The shot already carries the right moment in milliseconds, on the same clock as Now.

Both needs come down to knowing which shot brought a change. Until hands all shots since the last turn to the audience at once, so afterwards only the new value of Changes is known. I want a small class in this file, TimedAudience, which derives from Audience and passes the shots on one at a time. If Changes grows after a shot, that shot is the one. Audience keeps its judgement in members, so feeding it singly probably gives the same verdicts as feeding it in batches; its implementation is worth a check on this point.

I considered working out the change independently from the clip numbers in the shots. That would duplicate the rule for what counts as a change, and the repeat makes it awkward, because there the clip number stays the same and only the frame number falls. Asking Audience keeps one definition. Derivation suits better than a wrapper, because RowOf and the counting functions can go on reading a plain Audience. The price is that See hides the base version, so Until and the functions that call it must take TimedAudience.

A standstill runs from the first shot of the last new frame before the change to the shot that brings the next clip. Only a sight of kind Frame that differs from the previous one restarts the clock. If black or the curtain appears in between, the clock goes on running, since the viewer still has no new picture. Those shots remain bad grabs as before, and the time then covers the whole gap instead of only its last part.

Take a change by key as an example. Suppose begin is 990 ms, frame 12 of clip 1 is first grabbed at 1000 ms and again at 1016 and 1033, clip 2 is grabbed at 1050, and the event loop judges that shot at 1058. The present code records a delay of 68 ms and says nothing of the standstill. With the change the delay is 60 ms and the standstill is 50 ms.

Now suppose that the list loop lets frame 89, the last of the first clip's 90, appear at 5000 ms, and the next clip appears at 5600 ms. Today that counts as one more change without a bad grab, and the 600 ms leave no trace. With the change the list loop's row contains a sample of 600 ms, and its spread shows whether that is the rule or the exception.

Shot also has a field named drawn, the time when the camera was told of what was drawn. It looks closer to the truth, but the camera also grabs without a reported damage, and I am not sure what drawn means for such a shot. The time at which the grab came back has a clear meaning for every shot. It can be late by about one grab interval, which at 60 shots a second is some 17 ms, and that is good enough for a freeze that a person can see.

One audience watches the return key, the double click and the list loop in turn, and its combined row should stay as it is. To keep the times apart, the samples are taken out after each way, much as the camera's Take empties its shots. ChangeByHand waits for further frames of the new clip after every change, so no change of one way is still pending when the next begins.

The list loop needs some care. ChangeByTick also stops if the file has closed, so it can in principle end without any change having been seen. A median of no samples is not something I want to ask ReportRow for. A small helper therefore prints "no change seen" in that case and otherwise passes the samples on. The repeat uses the same helper so that the four rows are built alike.

The file's principle is that a detector must be shown to work before its silence is trusted, so the standstill needs a control as well. The existing scheme fits: pause clip 1, wait for kBadShown, open the second row, and look at the standstill before clip 2. The control counts standstills of at least half of those 200 ms. The engine may still show a frame or so after the order to pause, so demanding the full 200 ms could fail for no good reason.

That threshold of 100 ms shows that a halted picture is measured as long; it does not show that an ordinary change is shorter. I therefore set no goal for the new rows. What is acceptable probably differs between a key press and a tick that comes once a second, and a limit should be chosen from figures, not guessed. The four rows only report, like the delay rows above them, and they follow the existing rows so that readers of the table find those where they were.

Two visible effects follow. The reference text of the judged rows gains the word halted with its count, since it lists all controls, and the delays come out slightly smaller because the wake-up time no longer counts. A test of the timing should pin down three things: repeated shots of one frame do not restart the clock, a curtain between two clips does not either, and taking the samples leaves none behind for the next way.

@@ -1,10 +1,11 @@
 /*
- * Measures how clips change over on the stage while a camera watches. First four controls prove
- * that each kind of wrong picture would be caught; then clips are changed by the return key, by
- * double click and by the list loop, and finally one clip is repeated. An Audience judges every
- * shot while the event loop turns, because shots are taken from the camera inside each wait. The
- * rows report bad grabs and the rate of grabbing against a goal of none and at least 60 a second,
- * the first frames seen, and the delays from a key or click to the next picture.
+ * Measures how clips change over on the stage while a camera watches. First five controls prove
+ * that each kind of wrong picture, and a picture that halts, would be caught; then clips are
+ * changed by the return key, by double click and by the list loop, and finally one clip is
+ * repeated. An Audience judges every shot while the event loop turns, because shots are taken from
+ * the camera inside each wait. The rows report bad grabs and the rate of grabbing against a goal of
+ * none and at least 60 a second, the first frames seen, the delays from a key or click to the next
+ * picture, and for each way how long the picture stood still before the next clip came.
  */
 #include "audience.h"
 #include "benchmarks.h"
@@ -12,6 +13,9 @@
 
 #include "logic/display/monitorform.h"
 #include "logic/shell/mainform.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <X11/keysym.h>
 
@@ -25,9 +29,49 @@
 constexpr int kLateFrame = 80; ///< of the first clip's 90
 constexpr int kBadShown = 200; ///< milliseconds that each control lasts
 constexpr double kRate = 60.0; ///< shots a second, at least
+constexpr double kHalted = kBadShown / 2.0; ///< milliseconds that a halted picture is found to stand, at least
+
+/// An audience with a clock. A right picture that stands still is not a bad one, so Audience does not
+/// complain of it; here each change is timed by the shots themselves.
+class TimedAudience : public Audience {
+public:
+    using Audience::Audience;
+
+    /// As Audience::See, but shot by shot, so that the one that brought a change is known.
+    void See(const std::vector<Shot>& shots) {
+        for (const Shot& shot : shots) {
+            const int changes = Changes();
+            Audience::See({shot});
+            if (Changes() > changes) {
+                m_changedAt = shot.milliseconds;
+                if (m_picture.kind == Sight::Kind::Frame)
+                    m_stills.Add(shot.milliseconds - m_since);
+            }
+            // Only a new frame ends a standstill; black or the curtain leaves the clock running.
+            if (shot.stage.kind == Sight::Kind::Frame && shot.stage != m_picture) {
+                m_picture = shot.stage;
+                m_since = shot.milliseconds;
+            }
+        }
+    }
+
+    /// When the shot that brought the latest change was grabbed, on the camera's clock.
+    [[nodiscard]] double ChangedAt() const { return m_changedAt; }
+    /// Of each change, the milliseconds from the first shot of the last new frame before it to the shot
+    /// that brought it.
+    [[nodiscard]] const Samples& Stills() const { return m_stills; }
+    /// The same, and forgets them, so that each way to the next clip has its own.
+    Samples TakeStills() { return std::exchange(m_stills, {}); }
+
+private:
+    Sight m_picture;    ///< the newest frame; of another kind before the first
+    double m_since = 0; ///< when it was first seen
+    double m_changedAt = 0;
+    Samples m_stills;
+};
 
 /// What the audience sees is judged as it goes; the frames of what is not looked at have gone for ever.
-void Until(Show& show, Audience& audience, const std::function<bool()>& done) {
+void Until(Show& show, TimedAudience& audience, const std::function<bool()>& done) {
     show.Program().Until([&] {
         // Shots are judged on every turn, before done is asked, so done sees the newest state.
         audience.See(show.Eye().Take());
@@ -36,7 +80,8 @@
 }
 
 /// Each way to the next clip, a number of times.
-void ChangeByHand(Show& show, Audience& audience, const std::function<void(int row)>& open, Samples& delay) {
+void ChangeByHand(Show& show, TimedAudience& audience, const std::function<void(int row)>& open,
+                  Samples& delay) {
     for (int i = 0; i < kEach; ++i) {
         const int changes = audience.Changes();
         const double begin = show.Eye().Now();
@@ -44,15 +89,16 @@
         // 3. Clip 5 leads to row 0, which holds clip 1.
         open(audience.Clip() % kClips); // the row below that of the clip, which is one more than its row
         Until(show, audience, [&] { return audience.Changes() > changes; });
-        // The delay is camera time from the order until the audience counted the change.
-        delay.Add(show.Eye().Now() - begin);
+        // The delay is camera time from the order until the grab of the next clip's first shot; the
+        // time that the event loop took to judge that shot does not count.
+        delay.Add(audience.ChangedAt() - begin);
         // The next change starts only after kPlayed frames of this clip, so it starts from a clip
         // that is already playing.
         Until(show, audience, [&] { return audience.Frame() >= kPlayed; });
     }
 }
 
-void ChangeByTick(Show& show, Audience& audience) {
+void ChangeByTick(Show& show, TimedAudience& audience) {
     const Mainform& console = show.Program().Console();
     // Turns the list loop on; the same action turns it off again once kEach more changes are seen
     // or the file has closed.
@@ -62,19 +108,20 @@
     show.Program().Deliver([&] { show.Program().Console().ListLoopPlay_Action(); });
 }
 
-/// Whatever should not be seen is put before the camera; the number of shots that were found bad, by kind.
+/// Whatever should not be seen is put before the camera; the number of shots that were found bad, by kind,
+/// and that of the standstills.
 std::string Controls(Show& show) {
     const App& app = show.Program();
     std::string text;
     const auto control = [&](const char* name, const std::function<void()>& order,
-                             const std::function<int(const Audience&)>& count) {
+                             const std::function<int(const TimedAudience&)>& count) {
         // Each control starts from clip 1 having played kPlayed frames; the older shots are
         // discarded, so the new audience begins with clip 1.
         app.Close();
         app.OpenRow(0);
         show.UntilSeen(1, kPlayed);
         show.Eye().Take();
-        Audience audience(1, kClips);
+        TimedAudience audience(1, kClips);
         app.Deliver(order);
         // The wrong picture stays for 200 ms; then both forms are shown again and row 1 is opened,
         // so the audience reaches clip 2 and the control's count is complete.
@@ -106,7 +153,28 @@
     // Stop rewinds the clip, so frames shown before come again and count as misplaced.
     control(
         "rewound", [&] { app.Console().QTM_Stop_Action(); }, &Audience::Misplaced);
+    // A paused clip shows nothing wrong, only the same frame until clip 2 comes. A frame or so may
+    // still appear after the order, so less than the whole time is asked for.
+    control(
+        "halted", [&] { app.Console().QTM_Pause_Action(); },
+        [](const TimedAudience& audience) {
+            const std::vector<double>& stills = audience.Stills().Values();
+            return static_cast<int>(std::count_if(stills.begin(), stills.end(),
+                                                  [](double still) { return still >= kHalted; }));
+        });
     return text;
+}
+
+/// How long the picture stood at the changes of one way. There may be none to report: the list loop also
+/// ends when the file has closed.
+Row StillRow(const char* name, const Samples& stills) {
+    if (stills.Count() > 0)
+        return ReportRow(name, stills, "ms");
+    Row row;
+    row.name = name;
+    row.figure = "no change seen";
+    row.hasGoal = false;
+    return row;
 }
 
 Row RowOf(const char* name, const Audience& audience, const std::string& controls) {
@@ -134,7 +202,7 @@
     app.OpenRow(0);
     show.UntilSeen(1, kPlayed);
     show.Eye().Take();
-    Audience changes(1, kClips);
+    TimedAudience changes(1, kClips);
     Samples byKey;
     Samples byClick;
     ChangeByHand(
@@ -144,16 +212,19 @@
             show.Keys().Press({XK_Return});
         },
         byKey);
+    const Samples stillsByKey = changes.TakeStills();
     ChangeByHand(
         show, changes, [&](int row) { show.DoubleClickRow(row); }, byClick);
+    const Samples stillsByClick = changes.TakeStills();
     ChangeByTick(show, changes);
+    const Samples stillsByTick = changes.TakeStills();
 
     // The tick loop ends with the clip closed or the loop off, so clip 1 is opened again for the
     // repeats.
     app.OpenRow(0);
     show.UntilSeen(1, kPlayed);
     show.Eye().Take();
-    Audience repeats(1, kClips);
+    TimedAudience repeats(1, kClips);
     // With kLateFrame 80, clip 1 counts as starting over only after frame 80 has been seen, and
     // the wait ends after kEach starts.
     repeats.ExpectRepeats(kLateFrame);
@@ -167,6 +238,10 @@
         ReportRow("first frame seen, repeat", repeats.FirstFrames(), ""),
         ReportRow("\"return\" to next picture", byKey, "ms"),
         ReportRow("double click to next picture", byClick, "ms"),
+        StillRow("picture stands still, \"return\"", stillsByKey),
+        StillRow("picture stands still, double click", stillsByClick),
+        StillRow("picture stands still, list loop", stillsByTick),
+        StillRow("picture stands still, repeat", repeats.Stills()),
     };
 }
 
